The test of the Ticino columns spells out each rule for its sample box, figure and text values twice, once when filling the building and again when checking the sheet. State each rule once, so the two sides cannot drift apart, with the same values and checks as today.

The test fills the properties of three lists and then compares the sheet's columns with what was entered. The expected values are not stored anywhere, so both halves work them out independently: `i++ % 2 == 0` for boxes, `10.5 + i++` for figures, and a three-part concatenation around `c.key` for texts. Anyone who changes the start figure or the wording has to find the matching expression in the second half. If they miss it, the test fails with a mismatch that looks like a wrongly wired column.

I want one small local lambda per rule, placed directly under the comment that already explains that rule. The existing comments then stay true where they are. The box rule returns whether the box must be checked, because that is what the checking half needs; the filling half turns it into 1 or 2. Storing the expected values in the lists would also work, but it would mean writing out a value for every entry. Helpers on the fixture would put rules that only this test needs in front of the other tests.

The values do not move. At index 1, `bart6` gets 2 and is expected false, both under the present expressions and through the shared rule. The figure at index 2 is 12.5 either way. The key `TI_Art6Text` still gives "testo TI_Art6Text, osservazioni sul progetto". The counter `i` is still reset between the lists and advanced once per entry, since `EXPECT_EQ` evaluates each argument once.

The text lambda needs an explicit `QString` return type. If the build enables Qt's string builder for `+`, a deduced type would be a builder object that refers to temporaries already destroyed. Sharing a rule also means that a careless change, such as a constant figure, would pass on both sides and no longer reveal swapped columns. The comments about distinct values guard against that, so they should stay next to the rules. No new case is needed, because every column keeps its check and its `c.column` label on failure.

@@ -155,17 +155,22 @@
     int i = 0;
     // Even indexes get 1 and odd ones 2. For example, bMinergie at index 0 gets 1 and must be
     // true, and bart6 at index 1 gets 2 and must be false.
+    const auto checkedAt = [](int index) { return index % 2 == 0; };
     for (const TCase& c : boxes)
-        Set(c.key, Variant(i++ % 2 == 0 ? 1 : 2));
+        Set(c.key, Variant(checkedAt(i++) ? 1 : 2));
     i = 0;
     // The values 10.5, 11.5, 12.5 and so on are distinct and exact in binary, so EXPECT_EQ on
     // floats holds and a column wired to the wrong property shows up.
+    const auto figureAt = [](int index) { return 10.5 + index; };
     for (const TCase& c : figures)
-        Set(c.key, Variant(10.5 + i++));
+        Set(c.key, Variant(figureAt(i++)));
     // Each text embeds its own key, so no two texts are equal.
+    const auto textOf = [](const TCase& c) -> QString {
+        return QStringLiteral("testo ") + QLatin1String(c.key)
+               + QStringLiteral(", osservazioni sul progetto");
+    };
     for (const TCase& c : texts)
-        Set(c.key, Variant(QStringLiteral("testo ") + QLatin1String(c.key)
-                           + QStringLiteral(", osservazioni sul progetto")));
+        Set(c.key, Variant(textOf(c)));
 
     TdmTessin ticino(Module());
     ticino.FillSheet(building->HeatedZones());
@@ -173,14 +178,12 @@
     ASSERT_EQ(t.rowCount(), 1);
     i = 0;
     for (const TCase& c : boxes)
-        EXPECT_EQ(t.asBool(0, c.column), i++ % 2 == 0) << c.column;
+        EXPECT_EQ(t.asBool(0, c.column), checkedAt(i++)) << c.column;
     i = 0;
     for (const TCase& c : figures)
-        EXPECT_EQ(t.asFloat(0, c.column), 10.5 + i++) << c.column;
+        EXPECT_EQ(t.asFloat(0, c.column), figureAt(i++)) << c.column;
     for (const TCase& c : texts)
-        EXPECT_EQ(t.asText(0, c.column), QStringLiteral("testo ") + QLatin1String(c.key)
-                                             + QStringLiteral(", osservazioni sul progetto"))
-            << c.column;
+        EXPECT_EQ(t.asText(0, c.column), textOf(c)) << c.column;
 }
 
 TEST_F(CantonSheetTest, AnnexGRowFromTheBuilding)
